The Markdown parser tests compare a compact printout of the block tree, so they miss faults that the printout does not show. A code block could lose its full info string or its fenced flag, or a refused link could keep its link style, and no test checks for that directly. The hostile-input tests are loose too: some ask for little more than non-empty text or a minimum span count. We want the parsed trees of the construct, web-link, broken UTF-8, megabyte and wide-table tests held to the documented block and span rules, and the hostile-input tests to state what survives.

The parameterised test parses each example, prints the tree with dump and compares strings. That is a good way to read nesting, but it covers only what the notation prints. A code block comes out as CODE, then its language in parentheses, then its text. The example with the fence line "Python extra words" expects CODE(Python), so the words after the first never reach the comparison, and neither does the fact that the block came from a fence and not from indentation.

Block has both of these as fields: info, and the flag fenced. The header also says which kinds use spans, children and code, that list children are ListItem blocks, and that kLinkStyle marks text inside a link that can be opened. These are promises to whoever walks the tree, probably the renderer first of all, and a string comparison checks them only where the notation happens to show them.

I see two ways to close this. I could extend the notation so that it prints every field, but dump is declared in a support header of its own, and longer output would make every expected string harder to read. The other way is a second check that walks the tree and stays silent when all is well. I take the second, because the existing expectations keep their exact text and gain a check beside them.

The checker is a function, shape_error, that returns an empty string for a sound tree and otherwise names the first fault with its place. The place is a path of indexes, so "/1/1: spans in a block that has none" means the second child of the second top-level block. I prefer a returned string to expectations inside the walk, because one fault in a huge tree then gives one message and not thousands.

The rules come straight from the header. Items, rows and cells may stand only in a list, a table and a row respectively, while quotes and list items take any other kind. Spans belong to paragraphs, headings and cells, and code belongs to code and HTML blocks. A heading level lies from 1 to 6, an info string or language needs a fenced code block, a task mark needs a list item, and alignment and the header flag need a cell. Beyond the single block, the cells of a table's first row have header set and those of later rows do not.

For spans, a stored target has to pass is_openable_link, and the link style has to be present exactly when there is a target. I leave images out of the style comparison. An image inside a link prints as the image alone, so I would be guessing how its style is set, while its target is still checked if it has one.

The refused-link test shows why this matters. Its input has [y](javascript:alert(1)) among others, and the expected printout has a plain y. The notation's flag letters are s, e, k, c, m and h, with none for kLinkStyle. If the span for y had an empty link but still carried kLinkStyle, the printout might not reveal it. With the checker, that span gives "/0: link style and target disagree", because the style is set and the target is empty. The autolink test gets the same check, which also confirms that the targets completed with http:// or mailto: are openable.

A checker that always returned an empty string would make all these calls worthless, so it needs a test of its own. I build small trees by hand and introduce one fault at a time: an item at the top level, spans on a list item, a heading whose level is still 0, an info string without a fence, code in a paragraph, a table whose first row has no header cell, and a span with link style but no target. Where a fault is easy to repair, I repair it and expect the empty string again. These expectations depend only on the checker and on is_openable_link, for which "http://" with nothing after it is not openable.

The info string and the fence flag need exact values, which a general rule cannot give. A small table of four inputs does that. For a fence opened with Python extra words I expect the language Python, the info "Python extra words" and fenced true. A bare ~~~ fence has empty strings but is still fenced, an unterminated js fence is fenced too, and an indented block is not. All four hold the same code, x with its line feed.

I also want examples that put different kinds into one container, since the container rules are most interesting there. The Quotes example has only paragraphs and quotes inside quotes. A quote with a heading, a list and a thematic break, a quote with a table, and a list item with a fenced block right after its paragraph all follow from CommonMark and the table extension, and their printouts use forms that the notation already has.

The broken UTF-8 test joins all text and looks for validity and one replacement character. It would still pass if the bad bytes made the code fence or the HTML block dissolve into the paragraph. The input is one line of text, then a fenced block, then a <p> line, so three blocks of kinds Paragraph, Code and Html are the right result. I do not assert how many replacement characters each broken sequence becomes, because nothing states that.

The nesting test runs the same loop over the quotes and the lists, and for the text of the lists it asks only that something is left. The list input has 3000 items, each with one x, so a parser that kept a single x would pass. Counting x in the input and in the collected text gives 3000 on both sides for the lists and 0 on both sides for the quotes, so one statement serves both. The header promises that content below the limit is kept, which is exactly this. I do not run the shape check there, because the header does not say which kinds meet at the deepest level once the cap applies.

The megabyte test has the widest slack. The loop stops at the first multiple of 40 bytes that reaches 1,048,576, which is 26,215 units, and at six spans each that makes 157,290 spans. The bound of 100,000 is already passed after 16,667 units, so more than a third of the text could vanish unnoticed. I keep the bound and compare the whole visible text as well: each unit shows "word bold code l " and the last blank goes, because a paragraph drops trailing spaces. I compare with EXPECT_TRUE, so that a failure does not print two strings of about 445,000 characters.

The wide-table test gets the shape check at the end of each round, after the text below the table is checked. There the rule about header cells covers every cell of the three rows, where the present lines look at the header flag of the note cell alone. The only new include is <algorithm>, for std::count, and the opening comment gets a sentence about the second check so that it still describes how the cases work.

@@ -4,12 +4,14 @@
  * together. The link cases pin down which targets are kept as links and which leave only their
  * text. The last group feeds broken UTF-8, extreme nesting, unterminated views and very large
  * input, where it walks the tree with small helpers and checks limits and surviving text instead
- * of the whole tree.
+ * of the whole tree. Beside the notation, shape_error holds trees against the rules that
+ * document.hpp states for blocks and spans, and names the first block that breaks one.
  */
 #include "gui/markdown/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/markdown/support/dump.hpp"
@@ -27,10 +29,116 @@
     const char* expected;
 };
 
+// Items, rows and cells stand only in their own container. Every other kind can stand at the top
+// of a document, in a quote and in a list item.
+bool needs_own_container(BlockKind kind) {
+    return kind == BlockKind::ListItem || kind == BlockKind::TableRow || kind == BlockKind::TableCell;
+}
+
+bool may_contain(BlockKind parent, BlockKind child) {
+    switch (parent) {
+        case BlockKind::Quote:
+        case BlockKind::ListItem: return !needs_own_container(child);
+        case BlockKind::List: return child == BlockKind::ListItem;
+        case BlockKind::Table: return child == BlockKind::TableRow;
+        case BlockKind::TableRow: return child == BlockKind::TableCell;
+        default: return false;
+    }
+}
+
+// Looks at the fields of one block without its children. Returns "" when they fit its kind.
+std::string block_error(const Block& b) {
+    const bool takes_spans = b.kind == BlockKind::Paragraph || b.kind == BlockKind::Heading ||
+                             b.kind == BlockKind::TableCell;
+    const bool takes_code = b.kind == BlockKind::Code || b.kind == BlockKind::Html;
+    const bool takes_info = b.kind == BlockKind::Code && b.fenced;
+    if (!takes_spans && !b.spans.empty()) return "spans in a block that has none";
+    if (!takes_code && !b.code.empty()) return "code in a block that has none";
+    if (!takes_info && !(b.info.empty() && b.language.empty())) return "info string without a fence";
+    if (b.kind == BlockKind::Heading && (b.level < 1 || b.level > 6)) return "heading level out of range";
+    if (b.kind != BlockKind::ListItem && b.task != Task::None) return "task outside a list item";
+    if (b.kind != BlockKind::TableCell && (b.header || b.align != Align::Default)) {
+        return "cell field outside a table cell";
+    }
+    for (const Span& s : b.spans) {
+        if (!s.link.empty() && !is_openable_link(s.link)) return "link to " + s.link;
+        // Images are left out here: how a link around one shows in its style is not pinned down.
+        if (s.image.empty() && ((s.style & kLinkStyle) != 0) == s.link.empty()) {
+            return "link style and target disagree";
+        }
+    }
+    return "";
+}
+
+// Returns "" for a sound tree, otherwise the first fault behind the path of indexes that leads to
+// its block: "/1/0: ..." is the first child of the second block.
+std::string shape_error(const Blocks& blocks, const Block* parent = nullptr) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const std::string at = std::string("/") + std::to_string(i);
+        const bool allowed = parent ? may_contain(parent->kind, b.kind) : !needs_own_container(b.kind);
+        if (!allowed) return at + ": in the wrong container";
+        const std::string own = block_error(b);
+        if (!own.empty()) return at + ": " + own;
+        if (b.kind == BlockKind::TableRow) {
+            // The first row is the head, and no other row has header cells.
+            for (const Block& cell : b.children) {
+                if (cell.header != (i == 0)) return at + ": header cells and head row disagree";
+            }
+        }
+        const std::string below = shape_error(b.children, &b);
+        if (!below.empty()) return at + below;
+    }
+    return "";
+}
+
+// The checker is only worth its calls if it finds faults, so these trees are built by hand with
+// one fault at a time.
+TEST(ShapeError, NamesTheFaultAndItsPlace) {
+    Block text, item, list;
+    item.kind = BlockKind::ListItem;
+    item.children = {text};
+    list.kind = BlockKind::List;
+    list.children = {item, item};
+    EXPECT_EQ(shape_error({text, list}), "");
+    EXPECT_EQ(shape_error({text, item}), "/1: in the wrong container");
+    list.children[1].spans.emplace_back();
+    EXPECT_EQ(shape_error({text, list}), "/1/1: spans in a block that has none");
+
+    Block heading, code;
+    heading.kind = BlockKind::Heading;
+    EXPECT_EQ(shape_error({heading}), "/0: heading level out of range");
+    code.kind = BlockKind::Code;
+    code.info = "c";
+    EXPECT_EQ(shape_error({code}), "/0: info string without a fence");
+    code.fenced = true;
+    EXPECT_EQ(shape_error({code}), "");
+
+    Block cell, row, table;
+    cell.kind = BlockKind::TableCell;
+    row.kind = BlockKind::TableRow;
+    row.children = {cell};
+    table.kind = BlockKind::Table;
+    table.children = {row, row};
+    EXPECT_EQ(shape_error({table}), "/0/0: header cells and head row disagree");
+    table.children[0].children[0].header = true;
+    EXPECT_EQ(shape_error({table}), "");
+
+    text.spans.emplace_back();
+    text.spans[0].style = kLinkStyle;
+    EXPECT_EQ(shape_error({text}), "/0: link style and target disagree");
+    text.spans[0].link = "http://";
+    EXPECT_EQ(shape_error({text}), "/0: link to http://");
+    text.code = "x";
+    EXPECT_EQ(shape_error({text}), "/0: code in a block that has none");
+}
+
 class Constructs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Constructs, ParseToBlocks) {
-    EXPECT_EQ(dump(parse(GetParam().markdown)), GetParam().expected);
+    const Blocks blocks = parse(GetParam().markdown);
+    EXPECT_EQ(dump(blocks), GetParam().expected);
+    EXPECT_EQ(shape_error(blocks), "");
 }
 
 // In the notation, letters before a colon are styles and an arrow leads to a target: "***both***"
@@ -53,12 +161,16 @@
         Case{"TaskList", "- [ ] open\n- [x] done\n- [X] also\n- plain",
              "UL-t{LI[ ]{P[open]} LI[x]{P[done]} LI[x]{P[also]} LI{P[plain]}}"},
         Case{"Quotes", "> a\n> > b\n\n> c", "Q{P[a] Q{P[b]}} Q{P[c]}"},
+        Case{"QuoteWithOtherBlocks", "> # h\n> - a\n> ***", "Q{H1[h] UL-t{LI{P[a]}} HR}"},
+        Case{"QuoteWithTable", "> | a | b |\n> |---|---|\n> | 1 | 2 |",
+             "Q{T{R{C<h>[a] C<h>[b]} R{C<>[1] C<>[2]}}}"},
         Case{"TableAlignment", "| a | b | c | d |\n|:--|:-:|--:|---|\n| 1 | **2** | 3 |",
              "T{R{C<hl>[a] C<hc>[b] C<hr>[c] C<h>[d]} R{C<l>[1] C<c>[(s:2)] C<r>[3] C<>[]}}"},
         Case{"ThematicBreaks", "a\n\n***\n\n- - -", "P[a] HR HR"},
         Case{"FencedCode", "```Python extra words\nx = 1\n\n```\n~~~\nplain\n~~~",
              "CODE(Python){x = 1\n\n} CODE(){plain\n}"},
         Case{"UnterminatedFence", "```js\nlet a;\n", "CODE(js){let a;\n}"},
+        Case{"FencedCodeInListItem", "- a\n  ```c\n  x\n  ```", "UL-t{LI{P[a] CODE(c){x\n}}}"},
         Case{"IndentedCode", "    int x;\n\n    int y;", "CODE(){int x;\n\nint y;\n}"},
         Case{"HtmlBlockIsText", "<div>\n<script>x</script>\n</div>",
              "HTML{<div>\n<script>x</script>\n</div>\n}"},
@@ -72,16 +184,47 @@
         Case{"CodeSpanLineEnd", "`a\nb`", "P[(c:a b)]"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The notation prints the language of a code block, but neither the rest of its info string nor
+// whether it came from a fence.
+TEST(BlockFields, CodeKeepsItsInfoStringAndFence) {
+    const struct {
+        const char* markdown;
+        const char* language;
+        const char* info;
+        bool fenced;
+    } cases[] = {
+        {"```Python extra words\nx\n```", "Python", "Python extra words", true},
+        {"~~~\nx\n~~~", "", "", true},
+        {"```js\nx\n", "js", "js", true},
+        {"    x", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const Blocks blocks = parse(c.markdown);
+        ASSERT_EQ(blocks.size(), 1u) << c.markdown;
+        EXPECT_EQ(blocks[0].kind, BlockKind::Code) << c.markdown;
+        EXPECT_EQ(blocks[0].language, c.language) << c.markdown;
+        EXPECT_EQ(blocks[0].info, c.info) << c.markdown;
+        EXPECT_EQ(blocks[0].fenced, c.fenced) << c.markdown;
+        EXPECT_EQ(blocks[0].code, "x\n") << c.markdown;
+    }
+}
+
 // A refused target costs the link but not its text: y, z and w end up as plain words in the
 // sentence. The scheme is matched without regard to case, and the target keeps its spelling.
 TEST(Links, OnlyWebAndMailTargetsBecomeLinks) {
-    EXPECT_EQ(dump(parse("[x](https://example.org) [y](javascript:alert(1)) [z](file:///etc/passwd)"
-                         " [w](relative/path) [m](mailto:a@b.c) [u](HTTP://UP.ORG)")),
+    const Blocks blocks =
+        parse("[x](https://example.org) [y](javascript:alert(1)) [z](file:///etc/passwd)"
+              " [w](relative/path) [m](mailto:a@b.c) [u](HTTP://UP.ORG)");
+    // The notation has no letter for kLinkStyle. This finds it if it stays behind on y, z or w.
+    EXPECT_EQ(shape_error(blocks), "");
+    EXPECT_EQ(dump(blocks),
               "P[(:x->https://example.org) y z w (:m->mailto:a@b.c) (:u->HTTP://UP.ORG)]");
 }
 
 TEST(Links, AutolinksGetTheirScheme) {
-    EXPECT_EQ(dump(parse("see https://a.org/x, www.b.com and c@d.org. <https://e.org>")),
+    const Blocks blocks = parse("see https://a.org/x, www.b.com and c@d.org. <https://e.org>");
+    EXPECT_EQ(shape_error(blocks), "");
+    EXPECT_EQ(dump(blocks),
               "P[see (:https://a.org/x->https://a.org/x), (:www.b.com->http://www.b.com) and "
               "(:c@d.org->mailto:c@d.org). (:https://e.org->https://e.org)]");
 }
@@ -152,6 +295,12 @@
     collect_text(blocks, all);
     EXPECT_TRUE(valid_utf8(all));
     EXPECT_NE(all.find("a\xEF\xBF\xBD"), std::string::npos);
+    // The broken bytes must not cost the fence or the HTML block their place in the tree.
+    EXPECT_EQ(shape_error(blocks), "");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, BlockKind::Paragraph);
+    EXPECT_EQ(blocks[1].kind, BlockKind::Code);
+    EXPECT_EQ(blocks[2].kind, BlockKind::Html);
 }
 
 // An empty list has depth 0 and a flat one depth 1.
@@ -174,6 +323,9 @@
         std::string all;
         collect_text(blocks, all);
         EXPECT_FALSE(all.empty());
+        // Each list item holds one x, and those below the limit have to survive too. The quotes
+        // have none on either side.
+        EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), std::count(text.begin(), text.end(), 'x'));
     }
     std::string all;
     collect_text(parse(quotes), all);
@@ -198,6 +350,12 @@
     // all. About 26,000 units fit in a megabyte, giving some 157,000 spans, so a parser that
     // stopped early would fall below the bound.
     EXPECT_GT(blocks[0].spans.size(), 100000u);
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i += 40) shown += "word bold code l ";
+    shown.pop_back();  // a paragraph drops the blank at its end
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plain_text(blocks[0].spans) == shown);
+    EXPECT_EQ(shape_error(blocks), "");
 }
 
 // A table far wider than any window keeps its first columns; the head row ends in a cell
@@ -234,6 +392,7 @@
             EXPECT_TRUE(note.header);
         }
         EXPECT_EQ(plain_text(blocks[1].spans), "After the table.");
+        EXPECT_EQ(shape_error(blocks), "") << c.columns;
     }
     EXPECT_EQ(hidden_columns_note(1), "\u2026 1 more column");
     EXPECT_EQ(hidden_columns_note(999936), "\u2026 999936 more columns");
